Content in UTF-32 with a byte order mark is misread by ConvertToUTF8. The little-endian mark begins with the UTF-16 one, so the text comes back as UTF-16 full of U+0000 characters; the big-endian form ends up in the GBK decoder. Saved or imported documents should get their real text. Surrogate values and an incomplete last unit should become U+FFFD, and so should big-endian values above U+10FFFF. Little-endian content holding such a value is really UTF-16 that starts with U+0000 and must be read as it is today.

ConvertToUTF8 returns valid UTF-8 unchanged and otherwise tries convertFromUTF16, convertFromGBK and convertFromBig5 in that order. The first decoder that reports no error and produces valid UTF-8 wins. UTF-32 has no place in this chain, yet both of its byte order marks contain bytes that are invalid in UTF-8, so marked UTF-32 content always reaches the loop and one of the other decoders claims it.

The little-endian case is the worse one, because it looks like a success. Its mark is FF FE 00 00, and the first two bytes are exactly the little-endian UTF-16 mark. Take the letter a as FF FE 00 00 61 00 00 00. As UTF-16 this is U+0000, U+0061, U+0000, which encodes to valid UTF-8, so the check in the loop accepts it. Above the BMP the text itself is lost: U+1F600 is stored as 00 F6 01 00 and comes out as U+F600 followed by U+0001.

The big-endian mark, 00 00 FE FF, is not a UTF-16 mark, so the UTF-16 decoder refuses it and the bytes go on to GBK. That decoder replaces what it cannot map instead of failing, so the answer is zero bytes mixed with wrong characters. Both import and save convert their content with these functions and then compute the file hash, so a misread document would also be stored and hashed in its misread form.

I want a decoder with the same signature as the others, placed first in the chain. The order matters: behind convertFromUTF16 it would never see little-endian input. Going through decodeWithIconv with a UTF-32 charset name is tempting, but that helper skips a single byte after a rejected sequence. This suits GBK, where the next byte may start a character, but in UTF-32 it would shift every later unit out of alignment. Reading four bytes at a time by hand is short and always stays aligned.

The shared prefix works in the other direction too: FF FE 00 00 can also be UTF-16 text whose first character is U+0000. Such text is unusual, but it decodes correctly today and I do not want to break it carelessly. Two UTF-16 units read as one little-endian UTF-32 unit put the second character into the high half, and for ordinary characters that gives a value above U+10FFFF. For example, FF FE 00 00 41 00 42 00 gives 0x00420041. The decoder therefore returns an error when it meets such a value in little-endian input, and the loop goes on to convertFromUTF16, which still gives U+0000, A, B.

For big-endian input there is no such doubt, since its mark belongs to no other decoder in the chain. Returning an error there would only hand the bytes to GBK, so a value above U+10FFFF becomes U+FFFD and decoding continues. The price of the asymmetry is that a little-endian UTF-32 file with one damaged unit above the limit keeps the UTF-16 reading it has today. I accept that, because the same bytes may be legitimate UTF-16.

Some ambiguity cannot be removed. The four bytes FF FE 00 00 alone are either an empty UTF-32 document or a UTF-16 document holding one U+0000, and I choose the empty document. Likewise, one to three bytes left after the last whole unit become a single U+FFFD, so FF FE 00 00 41 00 now gives U+FFFD instead of U+0000 and A. A cut-off UTF-32 file is the more plausible source of such bytes, and the UTF-16 decoder already treats its odd trailing byte in the same way.

A surrogate value is not a character in UTF-32, where no pairing exists, so each one becomes U+FFFD. convertFromUTF16 already has this rule inline for an unpaired surrogate. I prefer to move it into one small helper, appendScalar, which also covers the upper limit, and let both decoders call it. The UTF-16 result does not change, because a single 16-bit unit cannot exceed U+10FFFF.

The marks contain zero bytes, so they need an explicit length of 4; a string_view built from the literal alone would stop at the first zero. The decoder itself can stay in the unnamed namespace, since ConvertToUTF8 is its only user. The comment above the loop, which says that UTF-16 goes first, has to state the new order and its reason. The header comment on ConvertToUTF8 also starts its list of fallbacks at UTF-16, so it deserves a separate update.

Tests should go through ConvertToUTF8. They should pin the letter a in both byte orders, U+1F600 as F0 9F 98 80, a surrogate value, a truncated last unit and a bare mark. Two more cases protect the boundary: the UTF-16 example that starts with U+0000 must keep its present result, and a big-endian value above U+10FFFF must give U+FFFD with the following character intact.

@@ -1,8 +1,8 @@
 /*
  * Turns text bytes of unknown charset into UTF-8 and hashes text. Valid UTF-8 passes through, and
  * other input goes to a chain of decoders that share one signature, so ConvertToUTF8 can try them
- * in turn. UTF-16 and ISO-8859-1 are decoded by hand, the multi-byte Chinese charsets through
- * iconv.
+ * in turn. UTF-32, UTF-16 and ISO-8859-1 are decoded by hand, the multi-byte Chinese charsets
+ * through iconv.
  */
 #include "docs/charset.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-32 byte order marks. They contain zero bytes, hence the explicit length.
+constexpr std::string_view kUTF32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUTF32BigMark("\x00\x00\xFE\xFF", 4);
+
+// Appends one code point. A surrogate and a value above U+10FFFF are no characters and become
+// U+FFFD.
+void appendScalar(std::string& out, char32_t c) {
+  bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  str::appendRune(out, scalar ? c : 0xFFFD);
+}
 
 // Decodes with iconv; a sequence iconv cannot map, and an incomplete one
 // at the end, becomes one U+FFFD for its first byte and decoding goes on.
@@ -51,6 +62,33 @@
   return {std::move(out), {}};
 }
 
+// Decodes UTF-32, which must start with its byte order mark.
+Result<std::string> convertFromUTF32(std::string_view b) {
+  bool little = str::hasPrefix(b, kUTF32LittleMark);
+  if (!little && !str::hasPrefix(b, kUTF32BigMark)) return {"", Error::make("missing utf32 bom")};
+  b.remove_prefix(kUTF32LittleMark.size());  // both marks have the same length
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t u = 0;
+    for (size_t k = 0; k < 4; k++) {
+      u = (u << 8) | static_cast<unsigned char>(b[little ? i + 3 - k : i + k]);
+    }
+    return u;
+  };
+  std::string out;
+  out.reserve(b.size());  // no code point takes more than four bytes in UTF-8
+  size_t i = 0;
+  for (; i + 3 < b.size(); i += 4) {
+    char32_t u = unit(i);
+    // The little-endian mark is also the UTF-16 mark followed by U+0000. Two UTF-16 units read as
+    // one usually exceed the Unicode range, and the error then sends ConvertToUTF8 on to UTF-16.
+    // The big-endian mark is not shared, so there the value is only replaced.
+    if (little && u > 0x10FFFF) return {"", Error::make("utf32 value out of range")};
+    appendScalar(out, u);
+  }
+  if (i < b.size()) out += kReplacement;  // one to three trailing bytes
+  return {std::move(out), {}};
+}
+
 }  // namespace
 
 Result<std::string> convertFromUTF16(std::string_view b) {
@@ -82,7 +120,7 @@
       }
     }
     // A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own.
-    str::appendRune(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    appendScalar(out, u);
   }
   if (i < b.size()) out += kReplacement;  // an odd trailing byte
   return {std::move(out), {}};
@@ -103,9 +141,10 @@
 Result<std::string> ConvertToUTF8(std::string_view bytes) {
   if (bytes.size() > 2 && str::hasPrefix(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (bytes.empty() || str::validUTF8(bytes)) return {std::string(bytes), {}};
-  // UTF-16 goes first because it rejects input without a mark, whereas the iconv decoders replace
-  // what they cannot map and fail only when iconv_open does not offer the charset.
-  for (auto decode : {convertFromUTF16, convertFromGBK, convertFromBig5}) {
+  // UTF-32 goes before UTF-16 because its little-endian mark begins with the UTF-16 one. Both
+  // reject input without their mark and so precede the iconv decoders, which replace what they
+  // cannot map and fail only when iconv_open does not offer the charset.
+  for (auto decode : {convertFromUTF32, convertFromUTF16, convertFromGBK, convertFromBig5}) {
     Result<std::string> r = decode(bytes);
     if (r.ok() && str::validUTF8(r.value)) return r;
   }
